The position hasher tests can miss stale pile hashes. A hasher reuses the hash of a pile it thinks unchanged, but the tests key altered games one after another and mostly ask only that the keys differ. A wrong, leftover key passes too. The tests should pin down that a position's key does not depend on what was keyed before, since the solver's proofs rest on these keys.

PositionHasher hashes a pile again only when its cards or settings changed since the last key, so its answer could depend on the order of calls if that change detection had a gap. PlayAttributesAndFacesBelongToThePosition uses one hasher for five altered games in a row and compares each key with that of the untouched game. It never returns to the untouched game in between, so each altered game after the first is compared inside the hasher with the previously altered one, not with `game`.

That order hides a specific fault. With the two cards of this game on pile 1, the first case turns card 2 face down and the second gives pile 1 the failing accept program. Suppose the hasher forgot to compare `acceptProgram`. Under the present lines the second case still sees card 2 change from `faceUp` 0 back to 1, so pile 1 is hashed again, picks up the new program and yields a different key. EXPECT_NE passes although the detection is broken. If `game` is keyed immediately before, pile 1 looks unchanged to that faulty hasher, the old hash is kept, the key equals `key`, and EXPECT_NE fails as it should.

The second weakness is that inequality is a weak check for a cached hash. A key that still contains a leftover from an earlier position also differs from `key`. I therefore want an equality as well: the key from the used hasher must match the key from a PositionHasher that has keyed nothing yet. That is well founded, because both are built from the same definition and the header describes the key as a hash of the play state. Creating a new hasher for every case instead of reusing one would remove the masking, but it would also stop exercising the reuse of pile hashes, which is the part at risk. Keeping the shared hasher and comparing it with a new one covers both.

In the attribute test the same three checks apply to all five cases, so a local lambda holds them, with a SCOPED_TRACE naming the case because a failure would otherwise point at the shared line. Its first check, that `game` still gives `key`, also verifies the way back from the previous change. The last change, the extra allowed move, has no case after it, so it needs one closing check of its own. All five existing inequalities remain.

The interchangeable-piles test has the same gap for cards that move between piles. Its closing checks on `stacked` are inequalities, which a stale hash on a pile that a card has left could satisfy. All the positions are already built there, so keying each of them once more and comparing with a new hasher covers cards arriving on and leaving piles in several orders. This should hold for the hasher as its header describes it, so I expect no change outside the tests.

@@ -205,6 +205,12 @@
   ASSERT_TRUE(PerformPlayerMove(stacked, {1, 2}, nullptr));
   EXPECT_NE(hasher.Key(stacked), hasher.Key(back));
   EXPECT_NE(hasher.Key(stacked), hasher.Key(game));
+
+  // The positions keyed before leave no trace in a key: a hasher that has
+  // keyed nothing yet gives the same one.
+  for (const SolGame* position : {&game, &left, &right, &back, &other, &stacked}) {
+    EXPECT_EQ(hasher.Key(*position), PositionHasher(game.definition).Key(*position));
+  }
 }
 
 TEST(PositionHasherTest, CardsOfTheSameSuitAndRankAreOneCard) {
@@ -228,21 +234,34 @@
   PositionHasher hasher(game.definition);
   const std::uint64_t key = hasher.Key(game);
 
+  // The hasher keeps the hash of a pile it sees no change in. So each change
+  // is keyed straight after the unchanged game, where no earlier change can
+  // make it hash the pile again, and the key is held against that of a hasher
+  // that has keyed nothing yet.
+  const auto expectAnotherKey = [&](const SolGame& other, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hasher.Key(game), key);
+    const std::uint64_t otherKey = hasher.Key(other);
+    EXPECT_NE(otherKey, key);
+    EXPECT_EQ(otherKey, PositionHasher(game.definition).Key(other));
+  };
+
   SolGame changed = game;
   changed.cards[2].faceUp = 0;
-  EXPECT_NE(hasher.Key(changed), key);
+  expectAnotherKey(changed, "face of a card");
   changed = game;
   changed.piles[1].acceptProgram = built.failProgram;
-  EXPECT_NE(hasher.Key(changed), key);
+  expectAnotherKey(changed, "accept program");
   changed = game;
   changed.piles[2].enabled = 0;
-  EXPECT_NE(hasher.Key(changed), key);
+  expectAnotherKey(changed, "enabled");
   changed = game;
   changed.piles[1].baseRank = 7;
-  EXPECT_NE(hasher.Key(changed), key);
+  expectAnotherKey(changed, "base rank");
   changed = game;
   changed.allowedMoves.push_back({1, 2});
-  EXPECT_NE(hasher.Key(changed), key);
+  expectAnotherKey(changed, "allowed moves");
+  EXPECT_EQ(hasher.Key(game), key);
 }
 
 TEST(PileSymmetryTest, PilesNamedByEventsAreKeptApart) {
